Several waits in the drive-event tests each spell out their own deadline loop, and the copies disagree. Some rest between two checks, while others query the drive or count tasks again with no rest at all. The wait for a media log line and the wait for an eject can also give up after their last rest without looking again, so something that arrives in that moment is missed. Please make these waits follow one rule: rest between checks, and always take a last look before giving up. Time limits and existing checks stay as they are.

The problem is one idea written six times. AwaitLine, the two Q channel waits in the track test, PumpUntilEjected and the two task count waits all compute or compare a deadline by hand and loop until a condition holds or the time is over. What differs between them should be the condition and the time limit, but the shape of the loop differs as well, and nothing in the code gives a reason for that.

AwaitLine uses a do loop: it reads the log, sleeps 10 ms and then compares Clock::now() with the deadline. If the deadline passes during that sleep, the loop ends and the function returns -1 without reading the log again. The normal sleep is only 10 ms, but a loaded machine or a sanitized build can stretch it, and then the last reading is older than the time limit suggests.

PumpUntilEjected has the same weakness in another form. It drains the message queue, polls the queue's descriptor for up to 20 ms and then tests gEjected and the clock. If the eject wakes the last poll just as the time runs out, the message stays in the queue and the function returns with gEjected still empty. There is also a small cost in the good case: after the eject has been dispatched, the function still polls before it looks at gEjected.

The Q channel waits and the second task count wait have the opposite fault, because they never rest. The wait for q.relative to reach 4 * 75 asks the drive again as soon as it has an answer, and the wait for the status to leave kAudioInProgress has an empty loop body. The comment above the first one says that the thread reports every 500 ms, so almost all of those requests learn nothing and only compete for the processor with the programs under test.

I want one small function, WaitUntil, that takes a timeout and a condition. It computes the deadline and then runs a single while loop: as long as the condition is false and the clock is before the deadline, it pauses. Because the condition stands first in the loop test, it is evaluated again after every pause, including the one that crosses the deadline. That order gives the last look without any extra code after the loop.

The pause has to be replaceable, because PumpUntilEjected must not sleep blindly: it should wake when a message arrives. I therefore make the pause a third parameter whose default is ShortPause, a 10 ms sleep, which is what AwaitLine and the first task count wait already use. PumpUntilEjected passes a pause that does its present poll of 20 ms. A default template argument of void (*)() lets the other five callers leave the pause out.

I considered a plain integer for the pause length instead, but then the pumping loop would either have to stay outside the shared function or lose its wake-up on the descriptor. I also considered std::function for the two callables. A template does the same work here without another include, and the function is local to this test file anyway.

I return nothing from WaitUntil. Every caller already reads its own result after the wait: the index found, q, gEjected, after, a fresh TaskCount call stored in before, or a fresh QChannel call in an EXPECT_NE. A returned bool would be a second way of saying the same thing, and all six callers would ignore it. Keeping the existing expectations also keeps their failure messages, which print the actual values.

For AwaitLine, take timeoutMs of 5000 and suppose the log is read at 4995 ms, the wanted line is appended as line 7 at 4998 ms, and the sleep ends at 5005 ms. Under the present loop the clock is already past the deadline, so the result is -1 although the line is there. With WaitUntil the condition runs once more at 5005 ms, sets found to 7, and AwaitLine returns 7.

For the position wait, suppose one reading gives q.relative 250 and a later one gives 325. Both versions continue at 250 and stop at 325, since 250 is below 300 and 325 is not, and q holds the 325 reading in both. The difference is only in the number of requests between the two readings: now there are as many as the processor manages, afterwards there is one about every 10 ms.

The negative use of AwaitLine needs care, because the track test expects -1 for a "Run " line within 1200 ms after the end. With the new order the final reading happens at or after 1200 ms rather than possibly a few milliseconds before. That makes the check very slightly stricter, and it still passes as long as no output follows the end, which is exactly what the comment there demands.

In the test that stops the kernel host, the elapsed time since stopped is compared with one second after the wait. A rest between two counts can add about 10 ms to that figure, which is small against the limit. WaitUntil returns as soon as the count falls below before, so no pause follows the successful check. The variable after still starts at before and is assigned by each count, so both expectations below keep their meaning.

In PumpUntilEjected the condition drains the queue first and then reports whether gEjected has an entry. This means the queue is drained at least once even if an eject was recorded before the call, where the present loop would skip its body. The tests that pump probably clear gEjected beforehand, so this should make no difference to them, but it is worth checking. Draining first is also what makes the last look useful, since a message that is only queued would not count.

No new test case is needed, because the waits serve the existing tests and those tests exercise all six of them. What they should keep pinning down is unchanged: the same time limits of 5, 3 and timeoutMs, the same thresholds, and the same expectations after each wait. I also have to make sure that no leftover use of the old until variable remains in the track test, where the second wait reuses the one declared for the first.

@@ -84,6 +84,22 @@
   return image;
 }
 
+// The rest between two checks of a wait that nothing wakes.
+void ShortPause() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Waits until the condition holds or the time ran out, with a pause between two checks. The
+// condition is checked once more after the last pause, so what happened meanwhile still counts.
+// The caller reads the outcome from what its condition looked at.
+template <typename Condition, typename Pause = void (*)()>
+void WaitUntil(std::chrono::milliseconds timeout, Condition condition, Pause pause = ShortPause) {
+  const auto until = Clock::now() + timeout;
+  while (!condition() && Clock::now() < until) {
+    pause();
+  }
+}
+
 bool Ask(char letter, std::uint32_t code, const Bytes& in, Bytes* out = nullptr) {
   std::string name = std::string("\\\\.\\") + letter + ":";
   HANDLE drive =
@@ -231,17 +247,18 @@
   // Waits (bounded) until the log has at least `from` + 1 lines and one of them, from line
   // `from` on, starts with prefix; its index, or -1.
   static int AwaitLine(const std::string& prefix, std::size_t from = 0, int timeoutMs = 5000) {
-    auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
+    int found = -1;
+    WaitUntil(std::chrono::milliseconds(timeoutMs), [&] {
       std::vector<std::string> log = qnvmedia::PlaybackLog();
       for (std::size_t i = from; i < log.size(); ++i) {
         if (log[i].rfind(prefix, 0) == 0) {
-          return static_cast<int>(i);
+          found = static_cast<int>(i);
+          return true;
         }
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (Clock::now() < until);
-    return -1;
+      return false;
+    });
+    return found;
   }
 
   static std::vector<std::string> LogFrom(std::size_t from) {
@@ -267,10 +284,10 @@
             (std::vector<std::string>{R"(RenderFile C:\music\a2.wav)", "Seek 1.000", "Run 1.000"}));
   // The thread reports every 500 ms what the output played (4 s a second here).
   QPosition q;
-  auto until = Clock::now() + std::chrono::seconds(5);
-  do {
+  WaitUntil(std::chrono::seconds(5), [&q] {
     q = QChannel('D');
-  } while (q.relative < 4 * 75 && Clock::now() < until);
+    return q.relative >= 4 * 75;
+  });
   EXPECT_EQ(q.status, kAudioInProgress);
   EXPECT_GE(q.relative, 4 * 75);
 
@@ -308,9 +325,7 @@
   ASSERT_GE(ended, 0);
   EXPECT_EQ(qnvmedia::PlaybackLog()[static_cast<std::size_t>(ended)],
             "Played " + std::to_string(3 * tracktest::kRate) + " to 11.000");
-  until = Clock::now() + std::chrono::seconds(3);
-  while (QChannel('D').status == kAudioInProgress && Clock::now() < until) {
-  }
+  WaitUntil(std::chrono::seconds(3), [] { return QChannel('D').status != kAudioInProgress; });
   EXPECT_NE(QChannel('D').status, kAudioInProgress);
   EXPECT_EQ(AwaitLine("Run ", static_cast<std::size_t>(ended), 1200), -1);
 
@@ -381,15 +396,19 @@
 
 // Pumps this thread's queue until an eject arrived or the time ran out.
 void PumpUntilEjected(int timeoutMs) {
-  auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  MSG msg;
-  while (gEjected.empty() && Clock::now() < until) {
+  auto ejected = [] {
+    MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       DispatchMessageA(&msg);
     }
+    return !gEjected.empty();
+  };
+  // A message ends the pause early.
+  auto awaitMessage = [] {
     pollfd p{qnvwin32::MessageQueueFd(), POLLIN, 0};
     ::poll(&p, 1, 20);
-  }
+  };
+  WaitUntil(std::chrono::milliseconds(timeoutMs), ejected, awaitMessage);
 }
 
 TEST_F(DriveEventTest, EjectsReachTheMainWindowWhenThereIsOne) {
@@ -451,19 +470,17 @@
   EventClient client({"init", "wait"});
   ASSERT_GT(client.Pid(), 0);
   // Once DLL_Init returned the thread runs.
-  auto until = Clock::now() + std::chrono::seconds(5);
-  while (TaskCount(client.Pid()) < 2 && Clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil(std::chrono::seconds(5), [&client] { return TaskCount(client.Pid()) >= 2; });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int before = TaskCount(client.Pid());
   ASSERT_GE(before, 2);
   host->Stop();
   auto stopped = Clock::now();
   int after = before;
-  while (after >= before && Clock::now() - stopped < std::chrono::seconds(3)) {
+  WaitUntil(std::chrono::seconds(3), [&] {
     after = TaskCount(client.Pid());
-  }
+    return after < before;
+  });
   EXPECT_LT(after, before);
   EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(1));
   EXPECT_EQ(client.Close(), 0);
